Status output from umberlin-record costs more stream writes and flushes than it needs to. Listing phones flushes once per phone, recovery flushes once per movie, and a line sent to standard error goes out as text first and newline second. All of this runs on the main thread, so a slow pipe or terminal holds up the run, including the moment between two movies of a take. Lines that are ready together should reach their stream together, and a single line should go out whole. Text, choice of stream, order and promptness must stay as they are.

Output in this tool goes through printLine, which inserts the line and then std::endl. That makes at least one flush per line, whatever the caller knows about the lines that follow. On std::cerr it is worse, because that stream has unitbuf set: the text is flushed after its own insertion, and the newline then goes out separately. With the usual standard library that is probably two system calls for one sentence, and another process writing to the same terminal can get in between them.

Three callers already have several lines in hand when they start printing. recoverInterruptedMovies loops over found, which recoverInterruptedRecordings returns as a finished vector, so no sentence is waiting on later work. The listing timer loops over controller_->sources() in one go. followSavedMovie can print a lost-connection message, the low-space sentence and the movie path back to back. In these places a flush per line brings nothing to the reader sooner in any useful sense, yet each flush can block the main thread if the reader is slow. In followSavedMovie that matters most, because continueTake comes after the printing and the next movie of the take cannot start until the output call returns.

The simplest idea is to replace std::endl with a plain newline and let the stream buffer decide. I reject it because the comment on printLine states the requirement: sentences must appear at once even through a pipe, and a buffered std::cout would hold them back. Starting the next movie before printing the path would shorten the gap further, but sentences published while the movie starts could then come out ahead of the path, and the order of the output has to stay. So I keep the flush and make each one carry as much as is already known.

For that I add a small LineBatch next to printLine. It collects newline-terminated lines for one stream and writes them with one insertion and one flush. printLine stays for single sentences, but it now joins the text and the newline before inserting them, so a line on std::cerr leaves in one piece. The temporary string this needs is cheap compared with a system call.

The order across the two streams is the case to be careful with. Recovery sends recovered movies to std::cout and the others to std::cerr, and both often end up on the same terminal. If I collected each stream separately, all failures would move behind all successes. LineBatch therefore flushes what it holds as soon as a line for a different stream arrives, so the overall sequence is the one printed today.

Take four recovery results: recovered, recovered, not recovered, recovered. The present loop calls printLine four times and ends each call with std::endl. With the batch, the first two sentences go to std::cout together, the third goes to std::cerr, and the fourth goes to std::cout, which makes three writes in the same order. For a listing of three phones, three flushes become one. With no phones, the only line is "No phone was found." on std::cerr, and finish still gets 0.

The batch has no destructor that writes, so each user calls flush itself. I prefer that because the moment matters: in the listing and in followSavedMovie the lines have to be out before finish, since finished tells the process to exit, and before continueTake, which may print a failure of its own. A flush with nothing collected returns at once, so recovery with an empty found still writes nothing from the loop.

A test should redirect both streams to one recording buffer and check that mixed recovery results keep their text and order, that each run of lines for one stream causes one flush, and that the listing is complete by the time finished is emitted. It should also check that a single sentence on std::cerr reaches the buffer with its newline in the same write. The exit statuses and the allRecovered computation are not touched, so checks on those should hold as they are.

@@ -40,8 +40,31 @@
     std::optional<std::filesystem::path> folder_;
 };
 
-// endl flushes every line, so status sentences appear at once even through a pipe.
-void printLine(std::ostream& out, const std::string& line) { out << line << std::endl; }
+// Flushes every line, so status sentences appear at once even through a pipe. The newline is
+// joined to the text first: standard error writes each insertion out separately.
+void printLine(std::ostream& out, const std::string& line) { out << line + '\n' << std::flush; }
+
+// Lines that are known together, written with one flush for each run of lines to the same stream.
+// A line for the other stream first flushes the lines before it, so the order across both streams
+// is the order of the add calls. Nothing is written without a final flush.
+class LineBatch final {
+public:
+    void add(std::ostream& out, const std::string& line) {
+        if (out_ != &out) flush();
+        out_ = &out;
+        text_ += line;
+        text_ += '\n';
+    }
+    void flush() {
+        if (text_.empty()) return;
+        *out_ << text_ << std::flush;
+        text_.clear();
+    }
+
+private:
+    std::ostream* out_ = nullptr;
+    std::string text_;
+};
 
 // startRecordingWhenPossible compares the store's message with this text: both a missing message
 // and a store message with these words get the longer hint about --folder.
@@ -87,11 +110,13 @@
     if (options_.folder) folders.insert(folders.begin(), *options_.folder);
     const auto found = Quillfen::recoverInterruptedRecordings(folders, UmberlinPlatform::recoverInterruptedMovie);
     bool allRecovered = true;
+    LineBatch lines;
     for (const Quillfen::InterruptedRecording& recording : found) {
         // allRecovered stays true when nothing was found.
-        printLine(recording.recovered ? std::cout : std::cerr, recording.sentence);
+        lines.add(recording.recovered ? std::cout : std::cerr, recording.sentence);
         allRecovered = allRecovered && recording.recovered;
     }
+    lines.flush();
     if (options_.recoverOnly && found.empty()) printLine(std::cout, "No interrupted recordings were found.");
     return allRecovered;
 }
@@ -100,11 +125,13 @@
     // Registered with network discovery on, as the recording run does when no address is given.
     registry_.registerController(controller_, true);
     connect(&waitTimer_, &QTimer::timeout, this, [this] {
+        LineBatch lines;
         for (const Quillfen::CaptureSource& source : controller_->sources()) {
-            printLine(std::cout, source.displayName() + " (" + std::string(source.linkWord()) + ")");
+            lines.add(std::cout, source.displayName() + " (" + std::string(source.linkWord()) + ")");
         }
         // No phone found is still status 0; only the message goes to standard error.
-        if (controller_->sources().empty()) printLine(std::cerr, "No phone was found.");
+        if (controller_->sources().empty()) lines.add(std::cerr, "No phone was found.");
+        lines.flush();
         finish(0);
     });
     // Truncated to whole milliseconds: 2.5 seconds is 2500 ms.
@@ -281,10 +308,13 @@
     movieStarted_ = false;
     // A take that ended early keeps its movie and says why last.
     const bool endedEarly = connectionLost_ || controller_->recordingStoppedForLowSpace();
-    if (connectionLost_) printLine(std::cerr, controller_->message());
+    LineBatch lines;
+    if (connectionLost_) lines.add(std::cerr, controller_->message());
     if (controller_->recordingStoppedForLowSpace())
-        printLine(std::cerr, Quillfen::CaptureSessionController::lowSpaceStopSentence);
-    printLine(std::cout, movie->string());
+        lines.add(std::cerr, Quillfen::CaptureSessionController::lowSpaceStopSentence);
+    lines.add(std::cout, movie->string());
+    // Written before the run ends or the next movie starts, either of which may print more.
+    lines.flush();
     if (endedEarly) return finish(1);
     if (phase_ == Phase::stopping) return finish(0);
     continueTake();
